The ledger summary on the revaluation form lists debits and credits by account but never says what either side comes to. To see whether the ledger document balances, a user has to add up both columns by hand.

Show the total debit and the total credit directly below the last row of the summary, for a fresh run and for a stored one. If the two totals differ, show by how much, on the larger side. A summary without any amount gets no totals. Code that reads the summary back must get the same rows as before.

The grid is filled in three stages: begin captions the debit and credit columns and resets the rows, the rows are written from the top, and end records the index of the last one in last_row_. After that, end only moves the cursor to the first row and rebinds the grid. Nothing sums the two columns, so a user who wants to know whether the sides agree has to add them up from the screen.

This matters because the summary is what the ledger document of a run is made of, and a ledger document is normally expected to balance. Each cell holds an amount already formatted to two places, so small rounding differences can build up between several debits and one credit. Today such a cent is on the screen only implicitly, and nobody notices it without a calculator.

The natural place for the totals is end. The file's opening comment says that each show finishes by calling it, so a fresh run and a stored run both get totals from one call. It also receives the count of rows written, and that count is exactly the index of the first free row below the summary. No second counter is needed, and the code that writes the account rows can stay as it is.

I want to sum what the cells show, not the unrounded amounts behind them. Suppose the amounts are 10.004 and 10.004 on the debit side and 20.008 on the credit side. The cells show 10.00, 10.00 and 20.01. A total of the unrounded debits would show 20.01 under two cells that visibly add up to 20.00. Taking the texts through money_value gives 20.00, which is what a user gets by adding the column and also what the rows hold when they are read back.

The existing read already returns those texts for every row up to last_row_. If I call it right after last_row_ is assigned, it hands me the summary's own rows and nothing else. The order matters: before the assignment, last_row_ still belongs to the previous show.

With that example, the present code leaves the grid at three rows, 0 to 2, and nothing below them. With the totals in place, row 3 carries "total" in the account name column, 20.00 under debit and 20.01 under credit. Row 4 carries "difference" with 0.01 under credit, because the credit side is the larger one. For debits of 1,234.50 and 265.50 against a credit of 1,500.00, row 3 shows 1,500.00 on both sides and there is no row 4.

The comparison of the sides needs some care, because the sums are doubles. Adding many cent amounts can leave a residue far below a cent, and testing the two sums for equality would then announce a difference of 0.00. I therefore pass the absolute difference through shown_amount, which gives the value that format_money would display, and write the second row only when that is above zero.

I considered putting the totals elsewhere. The captions of the two columns could carry them, but the grid finds columns by caption, and the base currency already stands there. The grid also has a title, but the form may well use it for something of its own, and overwriting it from here would be a side effect. A row under the columns puts each figure where a reader of accounts looks for it.

The main risk of a total row is that somebody takes it for an account. Reading back is safe, because the loop in read stops at last_row_, and the totals start one row further down. The save stores row.amount() of summary rows, and the posting derives its amounts from such rows too, so a total that leaked into them would be stored or posted as an amount of its own. That is why last_row_ must keep its present meaning and must not be moved to cover the new rows.

The cursor is the other way in. stands_on_account looks at the account number of the row under the cursor, and the posting refuses with "There is nothing to post" when that is empty. The total and difference rows get no account number, so the answer on them is false, just as it is today on the blank rows in that place. After each show the cursor still goes to the first row, so the usual path does not change. I leave the method's logic alone and only note this at its definition.

Some summaries should not get a total at all. When no rows were written, end is called with 0, read returns an empty vector, and a line of zeros at the top of an empty grid would only look like a result. A summary can also consist of blank rows alone. Asking whether any row has_amount covers both cases with one condition. Blank rows among filled ones contribute 0, since money_value of an empty text is 0.

Totals from an earlier show must not survive a shorter one. The reset in begin drops the old rows before anything is written, and the totals are ordinary rows of the same array, so they should go with them. Only the comment there has to mention them. A summary that fills the minimum rows completely puts its total one row further, which the array presumably accepts as it does for any long summary. That is still worth checking, as is the report, which probably prints the extra rows as well.

A test should pin down the balanced case with equal totals and no difference row, and the 20.00 against 20.01 case with 0.01 on the credit side. It should also check that read returns three rows in that second case, that an empty summary leaves row 0 without text, and that showing a short summary after a long one leaves no old total behind. Moving the cursor onto the total row and expecting false from stands_on_account completes the set.

@@ -2,16 +2,20 @@
  * Fills the ledger-summary grid of the revaluation form and reads it back as SummaryRow values.
  * Each show calls begin, which captions the debit and credit columns with the base currency and
  * resets the grid to its minimum rows. It then writes rows from the top with show_row, and finally
- * calls end, which records the last row written in last_row_, moves the cursor to the top and
- * rebinds the grid. read and stands_on_account work on what the latest show left: read uses
- * last_row_ and stands_on_account uses the cursor.
+ * calls end, which records the last row written in last_row_, writes the totals of both sides below
+ * it, moves the cursor to the top and rebinds the grid. read and stands_on_account work on what the
+ * latest show left: read uses last_row_, so it does not return the totals, and stands_on_account
+ * uses the cursor.
  */
 #include "revaluation/ledger_summary.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
+#include "controls/grid.h"
 #include "kernel/money.h"
 #include "revaluation/apform_revalue.h"
 
@@ -19,6 +23,7 @@
 
 using kernel::format_money;
 using kernel::money_value;
+using kernel::shown_amount;
 
 namespace {
 
@@ -28,6 +33,48 @@
 // By position: their captions carry the base currency.
 constexpr int kDebit = 3;
 constexpr int kCredit = 4;
+
+// What stands in the account name column of the rows below the summary.
+constexpr const char* kTotal = "total";
+constexpr const char* kDifference = "difference";
+
+// What the two sides of a summary come to.
+struct Totals {
+    double debit = 0;
+    double credit = 0;
+};
+
+// Adds up the amounts as the cells show them, not the unrounded ones behind them, so that a total is
+// what a user gets who adds up the column. Blank rows count as 0.
+Totals totals_of(const std::vector<SummaryRow>& summary) {
+    Totals totals;
+    for (const SummaryRow& row : summary) {
+        totals.debit += money_value(row.debit);
+        totals.credit += money_value(row.credit);
+    }
+    return totals;
+}
+
+// Writes the totals of the summary into this row and, when the sides do not balance, the difference
+// into the next one, on the larger side. Neither row gets an account number. A summary without any
+// amount has no totals.
+void show_totals(controls::Grid& grid, int row, const std::vector<SummaryRow>& summary) {
+    if (std::none_of(summary.begin(), summary.end(),
+                     [](const SummaryRow& each) { return each.has_amount(); }))
+        return;
+    const Totals totals = totals_of(summary);
+    grid.set_cell(row, kAccountName, kTotal);
+    grid.array.set(row, kDebit, format_money(totals.debit));
+    grid.array.set(row, kCredit, format_money(totals.credit));
+
+    // As it would be shown: what the sums of doubles are off by, far below a cent, is no difference.
+    const double difference = shown_amount(std::abs(totals.debit - totals.credit));
+    if (difference > 0) {
+        grid.set_cell(row + 1, kAccountName, kDifference);
+        grid.array.set(row + 1, totals.debit > totals.credit ? kDebit : kCredit,
+                       format_money(difference));
+    }
+}
 
 }  // namespace
 
@@ -45,7 +92,7 @@
         columns[kDebit].caption = fmt::format("debit ({})", context().BASE_CURRENCY);
         columns[kCredit].caption = fmt::format("credit ({})", context().BASE_CURRENCY);
     }
-    // This drops the rows of any summary shown before.
+    // This drops the rows of any summary shown before, its totals included.
     form_.dbgrid2.array.dimension(frame::kRowsMin);
 }
 
@@ -53,6 +100,9 @@
     // rows is the count written, blank rows included, so last_row_ is the index of the last one;
     // with no rows it is -1 and read returns nothing.
     last_row_.assign(rows - 1);
+    // read goes by the last_row_ just set, so it gives the rows of this summary alone. The totals
+    // go into the first row below them, and last_row_ stays where it is.
+    show_totals(form_.dbgrid2, rows, read());
     // The cursor goes to the first row, which stands_on_account then looks at.
     form_.dbgrid2.go_to(0, 0);
     form_.dbgrid2.rebind();
@@ -108,13 +158,14 @@
     const auto& grid = form_.dbgrid2;
     std::vector<SummaryRow> rows;
     // Every row up to last_row_ is returned, blank ones included, so callers must skip or reject
-    // rows without an account.
+    // rows without an account. The totals stand below last_row_ and are left out.
     for (int row = 0; row <= last_row_; ++row)
         rows.push_back({grid.cell(row, kAccount), grid.cell(row, kCurrency),
                         std::string(grid.array.get(row, kDebit)), std::string(grid.array.get(row, kCredit))});
     return rows;
 }
 
+// The rows of the totals have no account number, so on them this is false, as on a blank row.
 bool LedgerSummary::stands_on_account() const {
     return !form_.dbgrid2.cell(form_.dbgrid2.row(), kAccount).empty();
 }
